A store page link only comes out right when the configured store address is a bare page. If the address already carries a query, such as a language key, the link gets a second question mark and the store receives no usable app id. If it ends in a fragment, the id and referrer land behind the fragment. We want to configure such addresses and still get a correct link: the address's other keys and its fragment are kept, and the id and referrer of the requested app replace any the address names. Links for bare addresses, and the reported address itself, must stay as they are.

StorePage::Url builds its result by plain concatenation: Address(), then "?id=" with the escaped app id, then "&referrer=" with the escaped referrer. That is correct for exactly one shape of address, a page with neither a query nor a fragment. The comment above the return statement admits this, since it says the address must not carry a query of its own. Nothing enforces that rule, though. Address() hands out whatever the configuration holds, provided it is not empty, so a slightly richer address silently produces a broken link.

Take an address ending in details?hl=en, the app id com.x and the referrer com.y, and assume that EscapeURL leaves dots alone, as URL escaping normally does. Today the link ends in details?hl=en?id=com.x&referrer=com.y. A query begins at the first question mark and its keys are divided by ampersands, so the store reads hl with the value en?id=com.x and then referrer. There is no id key at all, and the page that opens cannot be the one for com.x.

A fragment fails in another way. With an address ending in details#reviews, the present code yields details#reviews?id=com.x&referrer=com.y. Everything behind the hash sign is the fragment, which a browser does not send to the server, so neither key reaches the store. An address copied from a real app page has a third problem: it may already contain id=com.old, and appending a second id leaves the store to choose between the two.

This matters beyond a single button. Cross-promotion opens the result of StorePage::Url through UrlOpener, and the rating popup calls it with the running app's id as both arguments. UrlOpener judges an address by whether its scheme is allowed, so a link with a misplaced id probably passes that check and fails only in the store, where the program does not notice it.

The smallest remedy would be to choose between a question mark and an ampersand depending on whether the address contains a question mark. That repairs the hl=en case but not the other two: a fragment would still swallow the keys, and an id already in the address would still appear twice. A question mark inside a fragment would even mislead the check. I prefer to take the address apart once, into page, query parts and fragment, and to assemble each link from those pieces.

I also consider rejecting such addresses and falling back to DefaultAddress. That would enforce the rule in the comment, but it would send players to the default page because of a harmless language key. Supporting the address is more useful than refusing it, and the amount of parsing needed is small.

The splitting goes into a small class, StoreAddress, in the anonymous namespace, because nothing outside this file needs it and the public interface of StorePage can stay as it is. Its constructor cuts off the fragment first. The order matters, because a question mark behind the hash sign belongs to the fragment and must not be taken for the start of a query. What remains is divided at the first question mark, and the query is then split at ampersands. Empty parts are skipped, so an address ending in a lone question mark, or one with a doubled ampersand, does not leave stray separators in the link.

LinkWith writes the page, then the parts of the address's own query whose keys are not being set, then the requested parameters, and finally the fragment. The first part written is preceded by a question mark and each later one by an ampersand, so one separator variable covers addresses with and without a query. With details?hl=en the link now ends in details?hl=en&id=com.x&referrer=com.y. With details?id=com.old&hl=en#reviews it ends in details?hl=en&id=com.x&referrer=com.y#reviews.

For a bare address the link is the same text as before: the list of the address's own parts is empty, so id comes first after the question mark, referrer follows after an ampersand, and the empty fragment adds nothing. The address's other keys go before id and referrer because that keeps the configured text in its own order at the front of the link. I do not expect a store to care about the order of query keys.

Escaping needs care in both directions. The app id and the referrer still go through Native::EscapeURL, so an ampersand inside an id cannot begin another key. The parts that come from the address are copied as they stand, because a configured address is already a URL and escaping it again would turn a percent sign in it into a second escape. Keys are compared as written, including their case. A key without an equals sign counts as well, so a bare id in the address also gives way to the requested one.

Address() has to keep returning the configured text verbatim. Cross-promotion passes it to the attribution SDK's SetStorePage, and handing over a reduced page there would change what that call receives. For that reason StoreAddress keeps the original text next to its pieces, and Address() returns that text. Whether the attribution SDK copes with an address that has its own query still has to be checked, because it may well append keys to the address itself.

The configuration is currently loaded by a static initializer inside Address(), so the value holds for the rest of the run. I move that initializer into ConfiguredStore, which returns one StoreAddress for the whole run. Both StorePage functions then read from the same object, and the address is split once instead of for each link. The fallback is unchanged: a missing configuration or an empty address gives DefaultAddress. StoreAddress holds its pieces as std::string, so copying or moving it cannot leave a view into a text that has gone away. Views are used only while parsing and comparing.

This once-per-run load also shapes the testing. Changing the configuration after the first call has no effect, so one test process can exercise only one configured address. A test therefore needs a configuration asset in place before anything asks for the address, and a richer address deserves a process of its own. An address with a language key, an old id and a fragment covers the most ground in a single run, because the expected link then proves that the key survives, the old id is replaced and the fragment comes last.

Two more checks are worth pinning down. With a bare address the link must equal the address followed by the id and referrer keys, which protects the links in use today, and an app id containing an ampersand must still arrive escaped inside the id value. With the richer address, Address() must return the configured text character for character, including the old id and the fragment, since its result is handed on outside this class. The old comment forbidding a query in the address goes away, because the restriction it describes no longer exists.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvet {
 
@@ -29,6 +31,97 @@
     return state;
 }
 
+// A key to set in a link's query. The key is written as it stands, the value is escaped.
+struct QueryParameter {
+    std::string key;
+    std::string value;
+};
+
+// The store address taken apart into page, query and fragment, so that a link can set its own keys
+// whatever the configured address already carries.
+class StoreAddress {
+public:
+    explicit StoreAddress(std::string address) : text(std::move(address))
+    {
+        std::string_view rest = text;
+        // The fragment is cut off first: a ? behind the # belongs to it and begins no query.
+        if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+            fragment = rest.substr(hash);
+            rest = rest.substr(0, hash);
+        }
+        const std::size_t mark = rest.find('?');
+        page = rest.substr(0, mark);
+        if (mark != std::string_view::npos) query = SplitQuery(rest.substr(mark + 1));
+    }
+
+    // The address exactly as it was given.
+    const std::string& Text() const { return text; }
+
+    // The address with the parameters set: its other keys come first, in their order, and its
+    // fragment stays at the end. A key that the address names itself gives way to the parameter,
+    // so the store never sees two values for it.
+    std::string LinkWith(const std::vector<QueryParameter>& parameters) const
+    {
+        std::string link = page;
+        char separator = '?';
+        const auto append = [&link, &separator](const std::string& part) {
+            link += separator;
+            link += part;
+            separator = '&';
+        };
+        for (const std::string& part : query) {
+            // Copied unescaped, because a configured address is a URL already.
+            if (!IsSetBy(parameters, KeyOf(part))) append(part);
+        }
+        for (const QueryParameter& parameter : parameters) {
+            append(parameter.key + "=" + Native::EscapeURL(parameter.value));
+        }
+        return link + fragment;
+    }
+
+private:
+    // The parts between the ampersands. Empty ones are skipped, so a trailing ? or & in the address
+    // leaves no stray separator in a link.
+    static std::vector<std::string> SplitQuery(std::string_view source)
+    {
+        std::vector<std::string> parts;
+        while (!source.empty()) {
+            const std::size_t end = std::min(source.find('&'), source.size());
+            if (end > 0) parts.emplace_back(source.substr(0, end));
+            source.remove_prefix(std::min(end + 1, source.size()));
+        }
+        return parts;
+    }
+
+    // The whole part when it has no value.
+    static std::string_view KeyOf(std::string_view part) { return part.substr(0, part.find('=')); }
+
+    // Keys are compared as written, including their case.
+    static bool IsSetBy(const std::vector<QueryParameter>& parameters, std::string_view key)
+    {
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [key](const QueryParameter& parameter) { return parameter.key == key; });
+    }
+
+    std::string text;
+    std::string page;                 // up to the query or the fragment
+    std::vector<std::string> query;   // "key=value" parts, still escaped
+    std::string fragment;             // with its #, or empty
+};
+
+const StoreAddress& ConfiguredStore()
+{
+    // The initializer runs once, on the first call, and the result holds for the rest of the run;
+    // a configuration changed afterwards has no effect. An empty configured address counts as
+    // missing.
+    static const StoreAddress store = [] {
+        const std::optional<KorvetConfig> config = KorvetConfig::Load();
+        return StoreAddress(config && !config->CrossPromo.StorePage.empty() ? config->CrossPromo.StorePage
+                                                                            : std::string(StorePage::DefaultAddress));
+    }();
+    return store;
+}
+
 // Without the phone's package manager nothing is installed and nothing starts.
 class NoPackages : public IPackageManager {
 public:
@@ -49,21 +142,16 @@
 
 std::string StorePage::Address()
 {
-    // The initializer runs once, on the first call, and the result holds for the rest of the run;
-    // a configuration changed afterwards has no effect. An empty configured address counts as
-    // missing.
-    static const std::string configured = [] {
-        const std::optional<KorvetConfig> config = KorvetConfig::Load();
-        return config && !config->CrossPromo.StorePage.empty() ? config->CrossPromo.StorePage : std::string(DefaultAddress);
-    }();
-    return configured;
+    // The text as configured, with any query and fragment it has; Url is what sets keys in it.
+    return ConfiguredStore().Text();
 }
 
 std::string StorePage::Url(const std::string& appId, const std::string& referrer)
 {
-    // Both values are escaped so that a character such as & inside an id cannot begin another
-    // query key. The address must not carry a query of its own, since "?id=" is appended as it is.
-    return Address() + "?id=" + Native::EscapeURL(appId) + "&referrer=" + Native::EscapeURL(referrer);
+    // LinkWith escapes both values, so that a character such as & inside an id cannot begin another
+    // query key. The address may carry a query and a fragment of its own; an id or referrer in it
+    // is replaced by the one given here.
+    return ConfiguredStore().LinkWith({{"id", appId}, {"referrer", referrer}});
 }
 
 // ---- AndroidApps -----------------------------------------------------------------------------------
